Some raster files have no alpha band but carry a validity mask that marks which pixels hold data. Today the grey, palette and RGB levels of such files show the masked-out pixels as whatever samples lie underneath, usually a black border. Files with an alpha band get white in the same situation.

Masked-out pixels should be composed over white just as transparent ones are, with partial mask values blended. A mask that cannot be read should count as a failed read. Levels with alpha, and files without a stored mask, should keep the pixels they have now.

The conversion at the end of `readRect` takes opacity from two sources. A palette entry has its own alpha through `qAlpha(c)`, and the `GrayAlpha` and `Rgba` kinds have it in the top byte of the sample word. The `Gray` and `Rgb` kinds are simply made opaque. A GDAL dataset can describe opacity in one more way, with a mask band that belongs to the dataset and is not counted among its raster bands. That mask is ignored here.

The effect is easiest to see on an RGB image with a collar. Writers commonly leave zeros under the masked-out area, so the samples there are 0, 0, 0. The packed RGB branch then stores 0xFF000000, which is opaque black. The same picture saved with an alpha band has alpha 0 in the collar, and the `Rgba` case composes that to 0xFFFFFFFF. Two encodings of the same information therefore give a black frame in one case and a white one in the other.

The question is which masks count. GDAL answers `GDALGetMaskFlags` for every band, including bands with nothing stored, so the flags have to be read with care. I want `GMF_PER_DATASET` set, because that is how GDAL reports one mask shared by all bands. I exclude `GMF_ALPHA`, because there the mask is just the alpha band under another name, and the pixel kinds already decide how alpha is handled.

I also exclude `GMF_NODATA`. GDAL can derive a mask from nodata values, and it can combine that flag with `GMF_PER_DATASET`. A nodata value of 0 on an ordinary byte image would turn every truly black pixel white, which is a much bigger change than honouring a mask somebody stored on purpose. Files whose only hint is a nodata value therefore keep their present pixels.

The mask must come from the same place as the samples. `bandOf` already turns a level into a band, following the overview index when there is one, so I ask for the mask of `bandOf(dataset, level, 1)`. For an overview level this gives the overview's mask, which has the overview's size, and `rect` applies to it without scaling. Band 1 is enough because a per-dataset mask is the same for all bands.

I considered expanding masks inside GDAL by opening the file through a virtual dataset that adds an alpha band. That would change the band count and the `PixelKind` that other code has presumably settled on before calling `readRect`, and `LevelSource` would have to describe something the file does not contain. Keeping the mask as a separate byte plane inside `readRect` leaves the signature and the meaning of `level.kind` alone.

There is also a choice between treating the mask as yes or no and treating it as opacity. Stored masks normally hold 0 and 255, for which both readings agree. Averaged overviews of an 8-bit mask can hold values in between along the edge, and blending gives a smooth border there, consistent with the way alpha is handled. The cost is that a mask written with 1 for valid would come out nearly white, but 255 is GDAL's own convention for valid pixels, so I accept that.

The blending formula exists three times in the conversion: in the palette case, in the grey with alpha case and in the `Rgba` case. The mask would need it a fourth time, so I move it into `overWhite` for one channel and `pixelOverWhite` for a whole pixel. The arithmetic is identical, including the 127 added for rounding. A `QRgb` palette entry has red, green and blue in the same positions as an RGB32 word, so `pixelOverWhite(c, qAlpha(c))` gives what the separate `qRed`, `qGreen` and `qBlue` calls give.

I read the mask before the bands and apply it after them. Reading it first means that a broken mask makes `readRect` return false before any colour bands are decoded, and it keeps the later step free of errors. Returning false is right for a failed mask read, because going on without the mask would silently bring the black border back on some tiles and not on others. Callers such as the tile layer and the level builder already test the return value.

Applying the mask needs care because `readRect` succeeds in three places: the packed RGB branch, the band-by-band RGB loop, and the general conversion. Each of them returns with finished opaque pixels, so `composeMask` can run as a last pass at each one and does not need to know the kind. It walks the rows with `stride`, while the opacity plane is packed at `rect.width()` bytes per row. Mixing up those two would only show when a caller passes a stride wider than the rectangle.

Two example pixels show the arithmetic. An RGB pixel 0, 0, 0 under mask value 0 is 0xFF000000 under the present lines. With the mask each channel is (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel becomes 0xFFFFFFFF. A grey sample of 200 under mask value 128 is 0xFFC8C8C8 now, and becomes (25600 + 32385 + 127) / 255 = 227 per channel, that is 0xFFE3E3E3. Under mask value 255 the same sample stays 0xFFC8C8C8, and `composeMask` skips such pixels altogether.

The extra cost falls on files that really have a mask: one more byte per pixel to read and one pass over the rectangle. The buffer is `thread_local`, like the packed one, so it is not allocated again for every tile. `readMask` clears it at the start of each call, so a mask left from an earlier file on the same thread cannot leak into one without a mask. For `GrayAlpha` and `Rgba` it returns at once, so those kinds do not even ask GDAL for flags.

The change reaches further than the screen. `readRect` also feeds the level builder and the tiled saving code, so reduced levels and saved images of masked files get the white area too, which is what keeps all zooms in agreement. Level files built earlier from a masked file probably still contain the dark border until they are rebuilt, and whether anything triggers that has to be checked separately.

A test should create a small in-memory or temporary GeoTIFF with an internal mask, give it known samples, and read it as `Rgb` and as `Gray` with a stride larger than the rectangle. It should pin white where the mask is 0, unchanged pixels where it is 255, and untouched words beyond the rectangle in each row. A palette file with a mask and an overview level are worth a case each. A file with only a nodata value should be checked to give the same pixels as before, and so should an `Rgba` file, because its alpha must not be applied twice.

@@ -4,8 +4,9 @@
  * and cache settings are in place when GDAL first reads. readRect reads all bands in one call when
  * the level is a dataset of its own, and band by band through bandOf otherwise. It then turns the
  * samples into opaque pixels: grey is copied to all three colours, palette entries are looked up,
- * and alpha is composed over white. QuietGdal wraps the opens and reads, so failures show only as
- * false or null.
+ * and alpha is composed over white. Where a level has no alpha band but the file stores a validity
+ * mask, the mask is read first and composed over white in the same way, as a last pass over the
+ * finished pixels. QuietGdal wraps the opens and reads, so failures show only as false or null.
  */
 #include "TileReading.h"
 
@@ -45,6 +46,71 @@
     if (band && level.overview >= 0)
         band = GDALGetOverview(band, level.overview);
     return band;
+}
+
+// One colour value composed over white at opacity `a`, with rounding:
+// v * a / 255 + 255 * (255 - a) / 255. For v = 0 and a = 128 this is (0 + 32385 + 127) / 255 = 127.
+inline quint32 overWhite(quint32 v, quint32 a)
+{
+    return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The three colours of an RGB32 pixel composed over white at opacity `a`; the result is opaque
+// whatever the top byte of `p` holds.
+inline quint32 pixelOverWhite(quint32 p, quint32 a)
+{
+    return 0xFF000000u | (overWhite((p >> 16) & 0xFF, a) << 16) | (overWhite((p >> 8) & 0xFF, a) << 8)
+        | overWhite(p & 0xFF, a);
+}
+
+// The validity mask stored for the whole dataset, or null when there is none. GDAL offers a mask
+// for every band, so the flags tell the stored ones apart: an alpha band is already handled by the
+// pixel kinds, and a mask derived from nodata values could turn real black pixels white.
+GDALRasterBandH storedMaskOf(GDALRasterBandH band)
+{
+    const int flags = GDALGetMaskFlags(band);
+    if (!(flags & GMF_PER_DATASET) || (flags & (GMF_ALPHA | GMF_NODATA)))
+        return nullptr;
+    return GDALGetMaskBand(band);
+}
+
+// Reads the level's mask under `rect` into `opacity`, one byte per pixel and rows packed: 0 is
+// masked out, 255 is valid. `opacity` is left empty when there is no mask to apply. False only
+// when a mask exists and cannot be read.
+bool readMask(GDALDatasetH dataset, const LevelSource &level, const QRect &rect,
+              std::vector<unsigned char> &opacity)
+{
+    opacity.clear();
+    // These kinds carry their opacity in the samples.
+    if (level.kind == PixelKind::GrayAlpha || level.kind == PixelKind::Rgba)
+        return true;
+    // A per-dataset mask is shared by all bands, so band 1 stands for them. An overview band
+    // brings the mask of its own size.
+    GDALRasterBandH band = bandOf(dataset, level, 1);
+    GDALRasterBandH mask = band ? storedMaskOf(band) : nullptr;
+    if (!mask)
+        return true;
+    opacity.resize(size_t(rect.width()) * size_t(rect.height()));
+    return GDALRasterIOEx(mask, GF_Read, rect.x(), rect.y(), rect.width(), rect.height(),
+                          opacity.data(), rect.width(), rect.height(), GDT_Byte, 1,
+                          GSpacing(rect.width()), nullptr)
+        == CE_None;
+}
+
+// Composes finished opaque pixels over white with what readMask gave; does nothing when that is
+// empty.
+void composeMask(const std::vector<unsigned char> &opacity, const QRect &rect, quint32 *pixels,
+                 int stride)
+{
+    if (opacity.empty())
+        return;
+    const unsigned char *from = opacity.data();
+    for (int y = 0; y < rect.height(); ++y) {
+        quint32 *row = pixels + qint64(y) * stride;
+        for (int x = 0; x < rect.width(); ++x, ++from)
+            if (*from != 255)
+                row[x] = pixelOverWhite(row[x], *from);
+    }
 }
 
 } // namespace
@@ -164,6 +230,11 @@
                               bytes + offset, rect.width(), rect.height(), GDT_Byte, 4, line, nullptr)
             == CE_None;
     };
+    // The mask is read before the bands, so a broken one fails the read before any colour is
+    // decoded. It is applied wherever finished pixels are returned below.
+    thread_local std::vector<unsigned char> opacity;
+    if (!readMask(dataset, level, rect, opacity))
+        return false;
     // RGB32 is B, G, R, A in memory: all bands in one call where the level
     // is a dataset of its own (decoding each block once), else band by band.
     bool ok = true;
@@ -201,6 +272,7 @@
             for (int x = 0; x < rect.width(); ++x, from += 3)
                 row[x] = 0xFF000000u | (quint32(from[0]) << 16) | (quint32(from[1]) << 8) | from[2];
         }
+        composeMask(opacity, rect, pixels, stride);
         return true;
     } else if (levelSet && level.kind == PixelKind::Rgba) {
         ok = readBands(4, rgb);
@@ -233,6 +305,7 @@
             for (int x = 0; x < rect.width(); ++x)
                 row[x] |= 0xFF000000u;
         }
+        composeMask(opacity, rect, pixels, stride);
         return true;
     }
     for (int y = 0; y < rect.height(); ++y) {
@@ -249,27 +322,19 @@
                 const quint32 i = p & 0xFF;
                 // A missing palette or an index past its end gives opaque black.
                 const QRgb c = palette && int(i) < palette->size() ? (*palette)[int(i)] : 0xFF000000u;
-                const quint32 a = qAlpha(c);
-                // Composes over white with rounding: v * a / 255 + 255 * (255 - a) / 255. For v =
-                // 0 and a = 128 this is (0 + 32385 + 127) / 255 = 127.
-                auto over = [a](quint32 v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-                p = 0xFF000000u | (over(qRed(c)) << 16) | (over(qGreen(c)) << 8) | over(qBlue(c));
+                // A QRgb has its colours where an RGB32 pixel has them.
+                p = pixelOverWhite(c, qAlpha(c));
                 break;
             }
             case PixelKind::GrayAlpha: {
-                const quint32 a = p >> 24;
                 // Band 2 was read into byte 3, so alpha sits in the top byte and grey in byte 0.
-                const quint32 g = ((p & 0xFF) * a + 255 * (255 - a) + 127) / 255;
+                const quint32 g = overWhite(p & 0xFF, p >> 24);
                 p = 0xFF000000u | (g << 16) | (g << 8) | g;
                 break;
             }
-            case PixelKind::Rgba: {
-                const quint32 a = p >> 24;
-                auto over = [a](quint32 v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-                p = 0xFF000000u | (over((p >> 16) & 0xFF) << 16) | (over((p >> 8) & 0xFF) << 8)
-                    | over(p & 0xFF);
-                break;
-            }
+            case PixelKind::Rgba:
+                p = pixelOverWhite(p, p >> 24);
+                break;
             case PixelKind::Rgb:
                 p |= 0xFF000000u;
                 break;
@@ -277,6 +342,7 @@
             row[x] = p;
         }
     }
+    composeMask(opacity, rect, pixels, stride);
     return true;
 }
 
